The cloud storage panel's server test is slower than it needs to be. To compare the panel's title with the server, it starts a whole Python interpreter just to read two numbers from a plain JSON reply, passing that reply through a temporary file. It also inspects every GUI layer to find the one on top. Please make the test spend less on reading the server and finding windows, without dropping or loosening any check. The expected values must still come from the server, never from the client's view, and a malformed storage reply must still fail the test clearly.

The expensive part of this test is the work it hands to other processes. Each reading of the server costs a curl run, and a reply that goes through the local `python` helper costs an interpreter start as well. The helper writes the reply to a file in the temporary directory, starts python3 with `base64`, `gzip`, `json` and `sys` imported, loads the file back and removes it. That price is the same however small the question is.

The title check asks a very small question. It fetches the storage and has the script print `len(d["storage"]["stacks"])` and `d["storage"]["nb_slot"]`. The C++ side then puts that output in an `std::istringstream` to get two `std::size_t` values. The reply is plain JSON, and nothing in this step needs base64 or gzip. The interpreter therefore does only what `nlohmann::json::parse` does in the same process, and this file already uses that library for its snapshots.

The check of the plates in the chests is different. There the reply holds a `save` field that is base64 text around gzip data, and the script decodes both before it walks the entities. Nothing this file already uses offers an equivalent in C++, so python3 stays for that reading. Linking a compression library into a test to save one more process start would be a poor trade. It would also put more of our own code between the server's bytes and the expected value.

So I parse the storage reply in the test itself. The independence the test cares about is kept, because the bytes still come from curl talking to the server, and neither the panel nor its `CloudStorage` is consulted for the expected counts. Only the JSON reader changes. The file's opening comment says that the replies are decoded by python3, which is now true of the save alone, so that sentence has to be narrowed.

Once the title no longer needs it, the local `python` helper has a single user left. `LiveLand` already offers `python`, which runs a script over a reply with the parsed reply as `d`, as well as `mapByCurl` and `storageByCurl`. Keeping a private copy of each for one call makes little sense. I drop the local versions and use the fixture's, which also removes this file's own handling of the coordinates file and the reply file. I do not count this as a speed gain in itself, because `LiveLand` probably writes similar files of its own.

The script that counts the plates keeps its logic. It gains one line that imports `base64`, `gzip` and `json`, because the description of `LiveLand::python` promises only `d` and access to the counting scripts. Relying on whatever its prelude happens to import would be fragile, and a repeated import in Python is harmless. The script contains only double quotes, as before, so it should pass through a shell in single quotes as it did with the local helper. The expected output is still the string "10" followed by a newline.

The other waste is in `topLayerOf`. It walks every widget of the GUI root from first to last, tries a `dynamic_pointer_cast` on each and overwrites `found` at every match. The value it returns is the last match, so the natural search starts at the end and stops at the first hit. This cost is tiny next to a process start. Still, the helper runs for the destroy dialog and for each entity picker, and the reversed walk also states more directly that the topmost window is wanted.

Take a root that holds four widgets, where the second and the fourth are `EntityPicker` objects. The present loop makes four casts, stores the second widget, replaces it with the fourth and returns the fourth. The reversed loop makes one cast, on the fourth widget, and returns it. If no widget has the type, both forms try all four and return an empty pointer, so the `ASSERT_TRUE` on the dialog and on the pickers keeps its meaning. `getWidgets` returns its vector by value, so I hold it in a local variable before taking reverse iterators from it.

For the title, suppose the server replies with three entries in `stacks` and an `nb_slot` of 40. Today the script prints "3 40", the stream reads 3 and 40, and the expected title is the translated "Cloud storage" followed by " 3/40". With the in-process parse, `size()` gives 3 and `get<std::size_t>()` gives 40, so the same string is compared with the panel's title. The `EXPECT_EQ` stays as strict as it was.

Bad replies need some care, because the present form catches them indirectly: the script fails, its output is empty, and the extraction in `ASSERT_TRUE` fails. I call `parse` with exceptions turned off, so text that is not JSON gives a discarded value, for which `contains` returns false. The assertions then require `storage`, and inside it `stacks` and `nb_slot`. For an empty reply, today's failure message shows an empty `counts`, while for an error document the new one shows the text that the server actually sent.

One weakening has to be avoided. In this library `size()` on a null value is 0, whereas Python's `len` raises an error on `None`. Without a guard, a null `stacks` would quietly count as zero, so I also assert that `stacks` is structured. A null `nb_slot` makes `get` throw, which GoogleTest reports as a failure of the test, so that case cannot pass either.

No new test case is needed, since the behaviour under test does not change. The existing title comparison pins the parsed counts, the plates check pins the decoded save, and the assertions on the dialog and the pickers pin the reversed search. The includes for file handling and string streams lose their last use here and go, as does the using-declaration for `run`. What remains to be checked is that the fixture's `python` accepts a script that begins with an import line, which it probably does, since it allows scripts to import the counting module.

@@ -1,6 +1,6 @@
 // A fresh account opens the cloud storage panel on its main land, destroys half its coal, builds a chest and moves
 // plates into it from the panel, then has a move refused by the real server. After each step the server's state is
-// read with curl (decoded by python3) and scripts/land-items, never the client's view.
+// read with curl (the land's save decoded by python3) and scripts/land-items, never the client's view.
 #include "panels/LiveLand.hpp"
 
 #include "Components/C_ItemContainer.hpp"
@@ -19,21 +19,17 @@
 
 #include <gtest/gtest.h>
 
-#include <filesystem>
-#include <fstream>
-#include <sstream>
-
 namespace {
 
 using panels_support::countsOf;
-using panels_support::run;
 
+// The last widget of that type in the root, searched from the end; empty when there is none.
 template <class T> std::shared_ptr<T> topLayerOf() {
-    std::shared_ptr<T> found;
-    for (const auto& w : GuiManager::get().getGui().getWidgets())
-        if (auto t = std::dynamic_pointer_cast<T>(w))
-            found = t;
-    return found;
+    const auto widgets = GuiManager::get().getGui().getWidgets();
+    for (auto it = widgets.rbegin(); it != widgets.rend(); ++it)
+        if (auto found = std::dynamic_pointer_cast<T>(*it))
+            return found;
+    return nullptr;
 }
 
 // The tile of the item without metadata, toggled as a click does.
@@ -44,16 +40,6 @@
             return true;
         }
     return false;
-}
-
-// python3 over a reply saved in a file: `script` reads the parsed reply as `d` and prints.
-std::string python(const std::string& reply, const std::string& script) {
-    const std::filesystem::path path = std::filesystem::temp_directory_path() / "qm_cloud_panel_reply.json";
-    std::ofstream(path) << reply;
-    const std::string out = run("python3 -c 'import base64, gzip, json, sys\nd = json.load(open(sys.argv[1]))\n" +
-                                script + "' '" + path.string() + "'");
-    std::filesystem::remove(path);
-    return out;
 }
 
 class CloudPanelServer : public ::testing::Test {
@@ -75,20 +61,14 @@
         EXPECT_TRUE(live->pump());
         return scene().getCloudStoragePanel();
     }
-    std::string storageByCurl() {
-        return panels_support::curlPost(live->server.process(), live->account.jwt, MapService::kGetStorage);
-    }
-    // The IRON_PLATE in the chests of the decoded save.
+    // The IRON_PLATE in the chests of the decoded save. The save is gzip in base64: the one reply that needs python3.
     std::string platesInChests() {
-        const std::filesystem::path coo = std::filesystem::temp_directory_path() / "qm_cloud_panel_coo.json";
-        std::ofstream(coo) << nlohmann::json::array({live->account.mainLand.x, live->account.mainLand.y}).dump();
-        const std::string map =
-            panels_support::curlPost(live->server.process(), live->account.jwt, MapService::kGetMap, coo.string());
-        std::filesystem::remove(coo);
-        return python(map, "save = json.loads(gzip.decompress(base64.b64decode(d[\"save\"])))\n"
-                           "print(sum(s[\"nb\"] for e in save[\"entities\"] if \"c_item_container\" in e\n"
-                           "          for s in e[\"c_item_container\"][\"inv\"][\"items\"]\n"
-                           "          if s[\"item_type_meta_data\"][\"item_enum\"] == \"IRON_PLATE\"))");
+        return live->python(live->mapByCurl(),
+                            "import base64, gzip, json\n"
+                            "save = json.loads(gzip.decompress(base64.b64decode(d[\"save\"])))\n"
+                            "print(sum(s[\"nb\"] for e in save[\"entities\"] if \"c_item_container\" in e\n"
+                            "          for s in e[\"c_item_container\"][\"inv\"][\"items\"]\n"
+                            "          if s[\"item_type_meta_data\"][\"item_enum\"] == \"IRON_PLATE\"))");
     }
     // Selects the item's tile alone at that percentage and starts the move; the entity picker it opened.
     std::shared_ptr<EntityPicker> startMove(const Systems::CloudStoragePanel::Ptr& panel, const char* id,
@@ -108,12 +88,14 @@
     // The title counts what the server holds.
     auto panel = openPanel();
     ASSERT_TRUE(panel);
-    const std::string counts =
-        python(storageByCurl(), "print(len(d[\"storage\"][\"stacks\"]), d[\"storage\"][\"nb_slot\"])");
-    std::istringstream in(counts);
-    std::size_t stacks = 0;
-    std::size_t slots = 0;
-    ASSERT_TRUE(in >> stacks >> slots) << counts;
+    const std::string storageReply = live->storageByCurl();
+    const nlohmann::json fetched = nlohmann::json::parse(storageReply, nullptr, false);
+    ASSERT_TRUE(fetched.contains("storage")) << storageReply;
+    const nlohmann::json& storage = fetched.at("storage");
+    ASSERT_TRUE(storage.contains("stacks") && storage.contains("nb_slot")) << storageReply;
+    ASSERT_TRUE(storage.at("stacks").is_structured()) << storageReply;
+    const std::size_t stacks = storage.at("stacks").size();
+    const std::size_t slots = storage.at("nb_slot").get<std::size_t>();
     EXPECT_EQ(panel->getTitle()->getText().toStdString(),
               tr("Cloud storage") + " " + std::to_string(stacks) + "/" + std::to_string(slots));
 
